The fault sweep for saving a company covers only a new company and a rename, each saved on its own. It leaves three promises of the store untested under a failing disk. A changed company code must carry all registrations of the old code along, or none of them. A save made inside a caller's open transaction must end only its own level and stand or fall with that transaction. A save that failed must succeed when the same record is saved again. Please cover these under the same faults, keeping the present checks, because half-moved registrations would corrupt company data.

The sweep currently has two cases, "a new company" and "an update", and a single boolean, `stored`, decides everything about them. When it is true, `Fresh` inserts one main row and one vice row for id 1, and the record keeps code 91310000A001 while its name becomes 甲公司（新）. When it is false, the record is id 2 with code 91310000B002. No value of that flag gives a stored company a different code, so the statements that move registrations from one code to another never meet a fault here.

That gap matters because the header of the store promises more than a rename. When the main row updated belongs to another code, every registration of that code follows it to the new one. This touches rows the caller did not name, so it is the kind of save where a half-finished write does real harm. A vice row left with the old code would point at a company code that no longer exists in the main table.

To test it I need a second registration that shares the code. I add registration 3 to the vice insert in `Fresh`, beside registration 1. Both stored cases then start from the main row and two vice rows. The rename gains something as well, because its expected rows now say that registration 3 is left alone. For the load I stop taking the record at index 0 and look up id 1 with `IndexOfID`, since with two registrations the list order is whatever the database gives.

The boolean cannot describe three cases, so the values the record takes move into the case itself: id, code and company name, next to the rows expected before and after. `Fresh` then takes the whole case. I considered a second flag for the new code, but the conditional expressions in `Fresh` would have to be nested, and a reader would have to combine two flags to know what is saved. With the values in the table, the record and its expected rows stand side by side.

For the new code, the stored rows read main:1:91310000A001:甲公司,vice:1:91310000A001,vice:3:91310000A001. A save that answers true has to leave main:1:91310000C003:甲公司（新）,vice:1:91310000C003,vice:3:91310000C003. If a fault left registration 3 behind, the text would end in vice:3:91310000A001 and match neither string. Under the present lines such a mix cannot even arise, because registration 3 is not stored and the code never changes.

The second gap is the transaction around the save. The road today is a bare call of `SaveCompany`, so the save's transaction is always the outermost one. The store says it uses a savepoint when the caller already has a transaction open. In that situation the final write to disk happens in the caller's commit, after the save has already answered true. A fault can therefore land on either side of that answer, and the present sweep never produces the second kind.

I make this a parameter of the fixture rather than writing a second test. Each case should hold both ways with the same expected rows, so a boolean parameter runs the same table twice without a copied loop. A `Save` method holds the difference. With the parameter false it just calls the store and returns its answer. With it true it begins a transaction, saves, rolls back after a false answer and commits after a true one.

The commit needs care, because `Commit` raises when the work cannot be written and by then has ended the transaction and undone the work. `Save` catches that and answers false, so the sweep again expects the old rows. I catch everything, since the check needs only the fact that the commit failed, and the row comparison decides whether the failure was clean.

The check for a reason has to move with this. At present the sweep demands a non-empty message from the store's error record whenever the result is false. If the store saved well and the caller's commit then failed, the store has no failure to explain and its message may rightly be empty. I therefore ask for the reason inside `Save`, directly after `SaveCompany`, where the answer is the store's own. Every false answer from the store is still held to it in both modes.

Inside the caller's transaction I also want to know that the save closes its own level and no more. `TransactionDepth` is 1 for the outermost transaction, so after `SaveCompany` it must be 1 whether the save succeeded or not. A leaked savepoint would show 2, and a save that rolled back too far would show 0. The existing check that no transaction is open stays after the road, where it now also covers the caller's commit or rollback.

The third gap is what a failure leaves behind in memory. Each attempt starts with a new database and a new record, so a record or connection damaged by a failed save is thrown away unseen. After the present checks, I save the same record again whenever the result was false. `SweepFaults` has disarmed the fault by then. For the new company, a fault on the first operation has to leave no rows, and the second save then has to leave main:2:91310000B002:乙公司,vice:2:91310000B002. If the first attempt spoiled the record or left the connection unusable, this second save is where it shows.

The repeat comes last because it changes the tables, and the comparison with the old rows has to be made first. It asks for three things: a true answer, no open transaction and the new rows in full. In the caller's mode it goes through a whole new transaction as well, which also covers a commit that failed after a good save. The condition that more than one operation met its fault applies to each case in both modes, so a sweep that barely touches the disk still cannot pass.

@@ -1,7 +1,8 @@
 // The company record store's save with each write, truncate and sync failing in
 // turn: the save answers False with a reason, the company tables (read through a
 // fresh connection) hold the old rows or the new ones whole, and no transaction
-// stays open.
+// stays open. Asked again without a fault, a save that failed succeeds. Each case
+// runs with the save on its own and inside a transaction of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,22 @@
     "SELECT 'main:' || KJYWRID || ':' || KJYWRBM || ':' || coalesce(KJYWRMC, '') FROM KJYWRXXB "
     "UNION ALL SELECT 'vice:' || KJYWRID || ':' || KJYWRBM FROM KJYWRXXBMFB ORDER BY 1";
 
-class CompanySaveFaultTest : public vvtest::FrameTest {
+// The parameter: true saves inside a transaction of the caller's.
+class CompanySaveFaultTest : public vvtest::FrameTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A fresh database for each attempt; with `stored`, company 1 is there already.
-  void Fresh(bool stored) {
+  struct Case {
+    const char* name;
+    bool stored;
+    int id;  // this and the next two are what the saved record holds
+    const char* code;
+    const char* company;
+    const char* before;
+    const char* after;
+  };
+
+  // A fresh database for each attempt, and the record c saves; with c.stored, company 1 is there
+  // already and registration 3 shares its code.
+  void Fresh(const Case& c) {
     // The counter gives each attempt its own file, so nothing a faulted attempt left on disk
     // reaches the next one.
     path = dir.File("companies" + std::to_string(++attempts) + ".db");
@@ -39,9 +52,9 @@
     ASSERT_TRUE(db) << error;
     host().Global().db = db;
     Exec(kRepairColumns);
-    if (stored) {
+    if (c.stored) {
       Exec("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, KJYWRMC, YXBZ) VALUES (1, '91310000A001', '甲公司', 1);"
-           "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (1, '91310000A001', 1)");
+           "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (1, '91310000A001', 1), (3, '91310000A001', 1)");
     }
     // Dropping the old list makes LoadCompanies build a new one; the helper's source reads `all`
     // when called, so it hands out this attempt's list.
@@ -49,15 +62,38 @@
     helper = vv::Make<vv::TDKDJManageHelper>([this] { return all; });
     ASSERT_TRUE(helper->LoadCompanies(all)) << helper->GetErrorInfo()->GetErrorMsg();
     record = host().Global().NewKjywrInfo();
-    if (stored) record->AssignProps(all->Get(0).get());
-    record->SetKJYWRID(stored ? 1 : 2);
-    record->SetKJYWRBM(stored ? "91310000A001" : "91310000B002");
-    record->SetKJYWRMC(stored ? "甲公司（新）" : "乙公司");
+    if (c.stored) record->AssignProps(all->Get(all->IndexOfID(1)).get());
+    record->SetKJYWRID(c.id);
+    record->SetKJYWRBM(c.code);
+    record->SetKJYWRMC(c.company);
     record->SetValid(true);
   }
   void Exec(const std::string& sql) {
     ComPtr<vv::IDBCommand> cmd = db->NewCommand(nullptr);
     ASSERT_TRUE(cmd->ExecSQL(sql)) << cmd->GetLastError();
+  }
+  // The save as its caller makes it; true when the new rows have to be stored. A caller with a
+  // transaction rolls it back after a failed save and commits it after a good one.
+  bool Save() {
+    const bool nested = GetParam();
+    if (nested) db->BeginTrans();
+    const bool saved = helper->SaveCompany(record.get());
+    if (!saved) {
+      EXPECT_FALSE(helper->GetErrorInfo()->GetErrorMsg().empty());
+    }
+    if (!nested) return saved;
+    // The save ends its own level only.
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    if (!saved) {
+      db->Rollback();
+      return false;
+    }
+    try {
+      db->Commit();
+    } catch (...) {  // raised when the work cannot be written; it is undone then
+      return false;
+    }
+    return true;
   }
   void TearDown() override {
     record = nullptr;
@@ -80,27 +116,23 @@
   ComPtr<vv::IKjywrInfo> record;
 };
 
-TEST_F(CompanySaveFaultTest, SaveCompany_StoresTheOldRowsOrTheNewOnesWhole) {
-  struct Case {
-    const char* name;
-    bool stored;
-    const char* before;
-    const char* after;
-  } cases[] = {
-      {"a new company", false, "", "main:2:91310000B002:乙公司,vice:2:91310000B002"},
-      {"an update", true, "main:1:91310000A001:甲公司,vice:1:91310000A001",
-       "main:1:91310000A001:甲公司（新）,vice:1:91310000A001"},
+TEST_P(CompanySaveFaultTest, SaveCompany_StoresTheOldRowsOrTheNewOnesWhole) {
+  const Case cases[] = {
+      {"a new company", false, 2, "91310000B002", "乙公司", "", "main:2:91310000B002:乙公司,vice:2:91310000B002"},
+      {"an update", true, 1, "91310000A001", "甲公司（新）",
+       "main:1:91310000A001:甲公司,vice:1:91310000A001,vice:3:91310000A001",
+       "main:1:91310000A001:甲公司（新）,vice:1:91310000A001,vice:3:91310000A001"},
+      {"a new code, which registration 3 follows", true, 1, "91310000C003", "甲公司（新）",
+       "main:1:91310000A001:甲公司,vice:1:91310000A001,vice:3:91310000A001",
+       "main:1:91310000C003:甲公司（新）,vice:1:91310000C003,vice:3:91310000C003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int faulted = vvtest::SweepFaults(
-        [&] { Fresh(c.stored); }, [&] { return helper->SaveCompany(record.get()); },
+        [&] { Fresh(c); }, [&] { return Save(); },
         [&](const FaultRun& run, bool saved) {
           SCOPED_TRACE("fault at operation " + std::to_string(run.n));
           EXPECT_FALSE(db->InTransaction());
-          if (!saved) {
-            EXPECT_FALSE(helper->GetErrorInfo()->GetErrorMsg().empty());
-          }
           // A run whose fault did not fire is an ordinary save and has to succeed. A fired fault
           // with a successful save is accepted too, provided the new rows are there.
           if (!run.fired) {
@@ -109,10 +141,18 @@
           // The answer picks the expected rows: for the update, False demands 甲公司 and True demands
           // 甲公司（新）. A mix of old and new matches neither.
           EXPECT_EQ(vvtest::FreshConnection(path).Column(kTables), saved ? c.after : c.before);
+          // A failure leaves the record and the connection fit for the same save again.
+          if (!saved) {
+            EXPECT_TRUE(Save()) << helper->GetErrorInfo()->GetErrorMsg();
+            EXPECT_FALSE(db->InTransaction());
+            EXPECT_EQ(vvtest::FreshConnection(path).Column(kTables), c.after);
+          }
         });
     // Keeps the test from passing on a sweep that hit no operation of the save.
     EXPECT_GT(faulted, 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CallersTransaction, CompanySaveFaultTest, ::testing::Bool());
+
 }  // namespace
